The scene file benchmark prints its goals (read and write at least 0.50 of raw throughput, peak memory at most 1.30 of the scene's own size), but it exits with status 0 whatever the figures are. A script therefore cannot notice a regression without parsing the text. Please add a `--check_goals` command-line option. With it, the program should print a verdict for each goal after the usual summary, and exit with status 1 unless every goal is met. A goal whose figure was not measured counts as not met. Without the option, output and exit status should stay as they are.

The end of `main` prints a heading that names three limits: at least 0.50 for read and write, and at most 1.30 for memory. It then prints the ratios themselves, calls `benchmark::Shutdown()` and returns 0. The limits exist only as digits inside the heading's format string, so nothing compares a ratio with them. A person reading the terminal has to do that, and a script learns nothing from the exit status.

Take a run where reading a scene reaches 0.42 of the raw throughput. The present lines print "0.42 of raw throughput" under a heading that asks for at least 0.50, and the process still returns 0. With `--check_goals`, the summary is the same, a further line says MISSED with 0.4200 and the goal of at least 0.50, and the process returns 1.

I want this to be opt-in. These ratios are measured on whatever machine runs the program, and a noisy or virtual machine can push a throughput below its goal without any fault in the code. Somebody who runs the benchmark just to look at the numbers should not get a failing status for that. Without the flag, the final status therefore stays 0 and no extra lines appear.

The limits need to live in one place. If I compared against literals near the return and left the heading alone, the two could drift apart and the program would announce one goal while enforcing another. I make them `kMinThroughputRatio` and `kMaxPeakMemoryRatio`, next to the scene constants, and the heading prints them with `%.2f`. That gives exactly "0.50" and "1.30", so the heading's text does not change.

The read and write ratios are currently computed inside their `printf` calls. The summary and the check must use the same value, so I compute `readRatio` and `writeRatio` once, before the heading, and pass them to both. The peak memory ratio is already held in `peakReadRatio`, so it needs no such step. The figure labelled "(for information)", which compares with a read into mapped memory, gets no verdict because the heading sets no goal for that comparison.

Missing figures need care, because a check that passes when nothing was measured is worse than no check. `RatioReporter` does not record runs that ended in an error, and its `throughputRatio` gives NaN when either benchmark is absent, for instance when a filter left it out. NaN fails `>=`, so the two throughput goals would come out as missed by themselves. The peak ratio is different: it probably starts at 0 and keeps that value when the scene read never runs, and 0 is below 1.30, so a plain `<=` would wrongly accept it.

For that reason `isMeasured` asks whether the figure is greater than 0. The test is false for 0 and for NaN, and any real ratio here is positive. `isMet` returns false for an unmeasured figure before it looks at the bound, and `reportGoals` prints "not measured" instead of a meaningless number. The strict side effect is that `--check_goals` combined with a filter that leaves out the read benchmarks returns 1. I think that is right, since the option promises that every goal is met, and the "not measured" line makes the cause plain.

A read that fails may still leave a peak ratio behind, so the memory line could show a verdict for an incomplete scene. That cannot turn the whole check green. The failed run is not recorded by the reporter, so the read goal is then unmeasured and the status is 1 in any case. I leave the measuring code alone for this reason.

Rounding is the other trap. A read ratio of 0.497 appears in the summary as "0.50", which looks like a match, although 0.497 is below the limit. The comparison uses the unrounded value, so the verdict is MISSED. If that line also showed two digits, it would seem to contradict itself, so the verdict lines print four digits and this example reads 0.4970. A ratio of exactly 0.50 meets the goal, and so does a memory ratio of exactly 1.30, because "at least" and "at most" include the limit.

For the argument itself I use a plain scan with `std::strcmp` at the top of `main`, before the benchmark library sees the arguments. The library should pass over a flag that does not carry its own prefix, so I do not take the flag out of `argv`. Rejecting unknown arguments would be stricter, but it would also change what happens to command lines that are accepted today, and nobody asked for that. The consequence is that a misspelled `--check_goals` is probably ignored silently. The absence of the "Goals:" block is then the sign that the check did not run.

I considered doing the comparison inside `RatioReporter`, but it only keeps times, and the memory figure is not among them. The limits also belong to this program's scene. A small `Goal` record with a `Bound` keeps the two directions explicit, and `reportGoals` can walk over the three goals without repeating the printing. It goes through all of them even after a miss, so one run shows every goal that fails.

A test should pin down the decision rather than the timings. With the flag and a filter that matches only the write benchmarks, the read and memory goals must say "not measured" and the status must be 1, on any machine. The same command without the flag must return 0 and print no "Goals:" block. For `isMet`, the values worth checking are 0.50 and 0.497 against the lower bound, 1.30 and 1.31 against the upper bound, and 0 and NaN against both. Only the two exact limits should pass.

@@ -2,6 +2,8 @@
 // istream::read / ostream::write of the same bytes, and the peak memory a read takes against the
 // scene's own in-memory size (the scene has no materials, so the writer prints no material lines).
 // Prints each figure as a ratio to its reference measured in the same run.
+// With --check_goals it also prints a verdict for each goal and exits with status 1 unless every goal
+// is met; a goal whose figure was not measured (its benchmark was filtered out, say) is not met.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -30,6 +33,10 @@
 
 constexpr std::size_t kMeshCount = 64;
 constexpr std::size_t kVerticesPerMesh = 80'000;  // about 4 MiB per mesh, 256 MiB in all
+
+// The goals of the printed figures.
+constexpr double kMinThroughputRatio = 0.50;  // of raw throughput, for reading and for writing
+constexpr double kMaxPeakMemoryRatio = 1.30;  // of the scene's own size, while reading
 
 vrk::FCRScene meshHeavyScene() {
     vrk::FCRScene scene;
@@ -156,9 +163,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+enum class Bound { AtLeast, AtMost };
+
+struct Goal {
+    const char* name;
+    double figure;  // NaN or 0 when it was not measured
+    Bound bound;
+    double limit;
+};
+
+bool isMeasured(const Goal& goal) { return goal.figure > 0; }  // false for NaN as well
+
+bool isMet(const Goal& goal) {
+    if (!isMeasured(goal)) {
+        return false;
+    }
+    return goal.bound == Bound::AtLeast ? goal.figure >= goal.limit : goal.figure <= goal.limit;
+}
+
+// Prints one verdict line per goal; true when every goal is met. The figures carry more digits than in
+// the summary, so that one just short of its goal does not look like a match.
+bool reportGoals(const std::vector<Goal>& goals) {
+    std::printf("\nGoals:\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const char* relation = goal.bound == Bound::AtLeast ? "at least" : "at most";
+        if (isMeasured(goal)) {
+            std::printf("%-66s %s: %.4f, goal %s %.2f\n", goal.name, isMet(goal) ? "met" : "MISSED",
+                        goal.figure, relation, goal.limit);
+        } else {
+            std::printf("%-66s not measured, goal %s %.2f\n", goal.name, relation, goal.limit);
+        }
+        allMet = allMet && isMet(goal);
+    }
+    return allMet;
+}
+
+// Whether `flag` is among the program's arguments.
+bool hasArgument(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = hasArgument(argc, argv, "--check_goals");
     encoded();
     // Reads into new memory take seconds on a virtual machine; a few iterations steady the figure.
     benchmark::RegisterBenchmark("RawRead", RawRead)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -172,17 +226,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    const double readRatio = reporter.throughputRatio("SceneRead", "RawRead", RatioReporter::RealTime);
+    const double writeRatio = reporter.throughputRatio("SceneWrite", "RawWrite", RatioReporter::RealTime);
     std::printf(
-        "\nMesh-heavy scene file of %.0f MiB (goals: read and write at least 0.50, memory at most 1.30):\n",
-        static_cast<double>(encoded().size()) / (1 << 20));
-    std::printf("%-66s %.2f of raw throughput\n", "read scene / istream::read into new memory",
-                reporter.throughputRatio("SceneRead", "RawRead", RatioReporter::RealTime));
+        "\nMesh-heavy scene file of %.0f MiB (goals: read and write at least %.2f, memory at most %.2f):\n",
+        static_cast<double>(encoded().size()) / (1 << 20), kMinThroughputRatio, kMaxPeakMemoryRatio);
+    std::printf("%-66s %.2f of raw throughput\n", "read scene / istream::read into new memory", readRatio);
     std::printf("%-66s %.2f of raw throughput\n",
                 "(for information) read scene / istream::read into mapped memory",
                 reporter.throughputRatio("SceneRead", "RawReadIntoMappedBuffer", RatioReporter::RealTime));
-    std::printf("%-66s %.2f of raw throughput\n", "write scene / ostream::write",
-                reporter.throughputRatio("SceneWrite", "RawWrite", RatioReporter::RealTime));
+    std::printf("%-66s %.2f of raw throughput\n", "write scene / ostream::write", writeRatio);
     std::printf("%-66s %.2f of the scene's own size\n", "peak memory while reading", peakReadRatio);
+
+    bool goalsKept = true;
+    if (checkGoals) {
+        goalsKept = reportGoals({
+            {"read scene", readRatio, Bound::AtLeast, kMinThroughputRatio},
+            {"write scene", writeRatio, Bound::AtLeast, kMinThroughputRatio},
+            {"peak memory while reading", peakReadRatio, Bound::AtMost, kMaxPeakMemoryRatio},
+        });
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsKept ? 0 : 1;
+}
